Several of the alarm record tests pass even when the behaviour they describe is broken. The id-table test accepts an allocator that draws on the wrong table or gives ids out of order. The source-id rebuild test misses a task id marked by mistake, and the relation rebuild is untested here. The relation copy test ignores lost values and two of the vectors. The folder tests overlook unexpected entries. The comment on the default task also misstates what its `change` value means. Make the checks match what the tests claim, so that such regressions are caught.

These tests have a common fault: the comments and test names promise more than the checks can detect. A test that cannot fail for the mistake it describes is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to fail when its own description stops being true, without changing anything in the program itself.

The clearest case is the loop over the three id tables. It clears `c.table`, calls `c.alloc` `c.last` times and keeps only the last result. It then expects that result to be `c.last`, the next two calls to return -1, and entry 0 of the table to be unused. None of these checks shows that the allocator took its ids from `c.table`.

Suppose `AllocAlarmSourceId` drew on `g_relateChannelIds` by mistake, and that table is empty at the time. Both tables end at 9999, so the "sources" case gets 9999 from its last call, then -1 twice. `g_alarmSourceIds.IsUsed(0)` is false as well, because that table was never touched. The "relate channels" case later clears its own table before it starts, so it passes too, and the mix-up goes through the present test without a single failure.

With the new checks, the same mistake is caught in the "sources" case. After the loop I ask all three tables whether id 1 is used and expect true only for the table under test. `g_alarmSourceIds` answers false where true is expected, and `g_relateChannelIds` answers true where false is expected. This works only if the other two tables are empty beforehand, so the case has to clear all three at its start and not just its own.

The same loop says that ids start at 1 and rise by one, yet it overwrites `last` on every pass. An allocator that returned 2, 1, 3 and so on up to 9999 would satisfy it. I could put an `EXPECT_EQ` inside the loop, but one early slip would then print thousands of failures. Remembering the first call whose result differs from `i` gives one failure that names the useful position, and 0 means that every call was right.

The rebuild test has a subtler hole. Its source has id 2 and sits in a task with id 4, which looks chosen to show that only source ids are marked. The test stops after the calls that return 1 and 3, however. If the rebuild marked both 2 and 4, those two calls would still return 1 and 3. One more call settles it: a correct rebuild gives 4, and the faulty one gives 5.

`RebuildRelationIds` deserves the same treatment, because a relation also contains records that carry ids of their own. I use one relation with id 2 and give its channels the ids 1 and 3. A correct rebuild leaves 1 and 3 free in `g_relationIds`, so the next two calls return exactly those. If the channel ids were marked there as well, the first call would return 4. The function may also renumber `g_relateChannelIds`, which I have not confirmed, so the test makes no claim about that table and simply clears it before and after.

The copy test checks only that the source keeps its values after the copy is changed. It never compares the copy with the source first, so a copy that dropped `id` or `cds` would pass: `source.id` and `copy.id` are not looked at, and `copy.cds.push_back(13)` works on an empty vector just as well. The `tts` and `send` vectors of `tagAlarmRelate` are not used in it at all, although the record is documented as a value type whose copy takes every field and every element.

I therefore give the source one entry in each of those two vectors and compare the copied values before anything is modified. Vector sizes that are needed for indexing are checked with `ASSERT_EQ`, so a lost element ends the test cleanly and does not read past the end of a vector. An early return is harmless here, because this test changes no global state. The modifications then also cover `copy.id`, a number in `tts` and a text in `send`, and the source has to keep its old value for each.

I prefer comparing chosen members over adding an equality operator to the records. Such an operator would belong in the header and would have to be kept in step with the fields, only to serve a test. Comparing raw bytes is not possible either, since the record holds vectors whose internal pointers must differ between two independent copies. Explicit member checks also give a readable failure for each value.

The folder tests look only at the names they already expect. In the relative path test, the single check on disk is that `probe_a` does not exist. On a system where the backslash is an ordinary character in a file name, a faulty implementation could create one folder literally called `probe_a\probe_b`. The present check looks for `probe_a`, finds nothing and passes. A list of everything in the test folder would contain `probe_a\probe_b` and differ from the expected empty list.

I apply the same list to the test that creates folders. Nothing is removed during that test, so one comparison at its end covers all three paths: the result has to be `a`, `a/b`, `d`, `d/e` and `f`. The list is sorted because directory iteration has no fixed order, and it uses generic paths so the separators are the same on every platform. The existing `is_directory` checks stay, because the list of names does not say whether an entry is a file or a folder.

Listing a directory can throw, which matters in the relative path test because it changes the current directory of the process. I take the list only after `current_path(old)` has run, so a failure in the listing cannot leave later tests in a folder that is about to be deleted. The test folder object is still alive at that point, so its contents are still there to be listed.

Finally, the comment on the default task says that it starts marked as changed. The record defines `change` as 1 for unchanged, 2 for deleted and 3 for new or modified, and a default task has 1. The expected value in the test is therefore right and only the sentence is wrong, but someone who trusts it could "correct" the value in the wrong direction. I fix the wording and leave the check alone. The new expectations follow from the documented contracts of the tables, the records and `EnsureFolderPath`, so they should hold for the program as it stands.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A default task runs from 00:00:00 to 23:59:00 local time, 82800 + 3540 = 86340 seconds, one
-// minute short of a full day. It starts marked as changed but neither used nor shown.
+// minute short of a full day. It starts marked as unchanged, which is what 1 means in the change
+// field, and it is neither used nor shown.
 TEST(ProbeAlarmRecords, DefaultTaskSpansTheFirstDayOf2008)
 {
     const tagAlarmTask task;
@@ -55,14 +58,27 @@
     };
     for (const tagIdTableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is global and may hold ids from an earlier test; the count below is right only
-        // from an empty table.
-        c.table->Clear();
+        // The tables are global and may hold ids from an earlier test. The count below is right
+        // only from an empty table, and the other two have to be empty for the check of the
+        // tables after it.
+        for (const tagIdTableCase& other : cases)
+            other.table->Clear();
         int last = 0;
-        // Ids start at 1 and rise by one, so after c.last calls the last result equals c.last.
-        for (int i = 1; i <= c.last; ++i)
+        int firstWrongCall = 0;
+        // Ids start at 1 and rise by one, so call i returns i and the last result equals c.last.
+        // Only the first wrong call is kept, so one slip does not print thousands of failures.
+        for (int i = 1; i <= c.last; ++i) {
             last = c.alloc();
+            if (last != i && firstWrongCall == 0)
+                firstWrongCall = i;
+        }
+        EXPECT_EQ(firstWrongCall, 0);
         EXPECT_EQ(last, c.last);
+        // The ids have to come from this table and no other. Two of the tables end at the same id,
+        // so the results alone would not show that an allocator uses the wrong one.
+        for (const tagIdTableCase& other : cases)
+            EXPECT_EQ(other.table->IsUsed(1), other.table == c.table) << other.name;
+        EXPECT_TRUE(c.table->IsUsed(c.last));
         EXPECT_EQ(c.alloc(), -1);
         // Asked twice to show that a full table keeps answering -1 and does not start again from
         // the beginning.
@@ -92,7 +108,33 @@
     RebuildAlarmSourceIds(tasks);
     EXPECT_EQ(AllocAlarmSourceId(), 1);
     EXPECT_EQ(AllocAlarmSourceId(), 3);
+    // 4 is the id of the task, not of a source, so it has to be free. A rebuild that marked it too
+    // would still give 1 and 3 above, and 5 here.
+    EXPECT_EQ(AllocAlarmSourceId(), 4);
     g_alarmSourceIds.Clear();
+}
+
+TEST(ProbeAlarmRecords, RebuiltRelationTableMarksRelationsAndNotTheirChannels)
+{
+    g_relationIds.Clear();
+    g_relateChannelIds.Clear();
+    EXPECT_EQ(AllocRelationId(), 1);
+    EXPECT_EQ(AllocRelationId(), 2);
+    AlarmRelateList relations(1);
+    relations[0].id = 2;
+    // The channels have the two ids that must stay free for relations. If they were marked in the
+    // relation table, the first call after the rebuild would give 4.
+    for (int id : {1, 3}) {
+        tagRelateChannel channel;
+        channel.id = id;
+        relations[0].channels.push_back(channel);
+    }
+    RebuildRelationIds(relations);
+    EXPECT_EQ(AllocRelationId(), 1);
+    EXPECT_EQ(AllocRelationId(), 3);
+    g_relationIds.Clear();
+    // Cleared as well, in case the rebuild numbers the channels in their own table.
+    g_relateChannelIds.Clear();
 }
 
 TEST(ProbeAlarmRecords, CopiedRelationIsIndependentOfItsSource)
@@ -110,14 +152,44 @@
     wall.devid = 0xC0A80101u;
     wall.chlindex = 2;
     source.tvwall.push_back(wall);
+    tagRelateTts tts;
+    tts.port = 21;
+    tts.language = 2;
+    source.tts.push_back(tts);
+    tagRelateSend send;
+    send.port = 31;
+    SetText(send.telephone, "T1");
+    source.send.push_back(send);
 
     tagAlarmRelate copy = source;
-    // Each kind of change is tried on the copy: a number in an element, a text buffer in an
-    // element, a longer vector and a TV-wall entry. The source has to keep its old values for all
-    // four.
+    // The copy has to start with the values of its source. The sizes of the vectors that are
+    // indexed below are ASSERT, so a lost element ends the test and is not read.
+    EXPECT_EQ(copy.id, 5);
+    ASSERT_EQ(copy.channels.size(), 4u);
+    for (std::size_t i = 0; i < copy.channels.size(); ++i) {
+        EXPECT_EQ(copy.channels[i].id, source.channels[i].id);
+        EXPECT_STREQ(copy.channels[i].point, "P1");
+    }
+    EXPECT_EQ(copy.cds, source.cds);
+    ASSERT_EQ(copy.tts.size(), 1u);
+    EXPECT_EQ(copy.tts[0].port, 21);
+    EXPECT_EQ(copy.tts[0].language, 2);
+    ASSERT_EQ(copy.send.size(), 1u);
+    EXPECT_EQ(copy.send[0].port, 31);
+    EXPECT_STREQ(copy.send[0].telephone, "T1");
+    ASSERT_EQ(copy.tvwall.size(), 1u);
+    EXPECT_EQ(copy.tvwall[0].chlindex, 2);
+    EXPECT_EQ(copy.tvwall[0].devid, 0xC0A80101u);
+
+    // Each kind of change is tried on the copy: its own id, a number in an element, a text buffer
+    // in an element and a longer vector, with every vector of the record changed once. The source
+    // has to keep its old values for all of them.
+    copy.id = 6;
     copy.channels[0].id = 99;
     SetText(copy.channels[1].point, "P9");
     copy.cds.push_back(13);
+    copy.tts[0].port = 22;
+    SetText(copy.send[0].telephone, "T9");
     copy.tvwall[0].chlindex = 7;
 
     EXPECT_EQ(source.channels.size(), 4u);
@@ -126,6 +198,9 @@
     EXPECT_EQ(source.cds.size(), 2u);
     EXPECT_EQ(source.tvwall[0].chlindex, 2);
     EXPECT_EQ(source.tvwall[0].devid, 0xC0A80101u);
+    EXPECT_EQ(source.id, 5);
+    EXPECT_EQ(source.tts[0].port, 21);
+    EXPECT_STREQ(source.send[0].telephone, "T1");
 }
 
 TEST(ProbeAlarmRecords, WideToNarrowGivesUtf8OrAnsiBytes)
@@ -159,6 +234,18 @@
     }
 }
 
+// Everything below a folder, as sorted paths relative to it with forward slashes. The folder tests
+// compare the whole list, so an entry that should not be there is noticed whatever its name is.
+std::vector<std::string> FolderTree(const std::filesystem::path& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found.push_back(entry.path().lexically_relative(root).generic_string());
+    // The order of a directory listing is not fixed.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(ProbeAlarmRecords, EnsureFolderPathCreatesTheFoldersOfAFilePath)
 {
     CAlarmTestFolder folder;
@@ -181,6 +268,11 @@
     EXPECT_TRUE(EnsureFolderPath(dotted.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "f"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "f" / "g.d"));
+
+    // Nothing is removed in between, so one list at the end shows that none of the three calls
+    // created anything besides the folders of its path.
+    const std::vector<std::string> expected = {"a", "a/b", "d", "d/e", "f"};
+    EXPECT_EQ(FolderTree(folder.Path()), expected);
 }
 
 TEST(ProbeAlarmRecords, EnsureFolderPathRefusesARelativePath)
@@ -197,6 +289,10 @@
     // refuse to remove while it is current. The checks above are EXPECT and not ASSERT, so a
     // failure still reaches this line.
     std::filesystem::current_path(old);
+    // Where the backslash is an ordinary character, a mistake could create one folder with the
+    // name "probe_a\probe_b", which the check for "probe_a" does not see. The list is taken only
+    // now because listing can throw, and the old folder has to be current again by then.
+    EXPECT_EQ(FolderTree(folder.Path()), std::vector<std::string>());
 }
 
 }  // namespace
